The drive kill test ends a program only while it is still building the new show's files in its own download folder. No program is killed while it is putting those files onto the drive, yet that is when a half-replaced show could arise. Cover this with a real SIGKILL at every flush of the commit. After the next look at the drive, it must hold exactly one whole show and no leftovers: the old show if the journal had not been written, the new one once it had. The existing kill and stop checks must stay as they are.

`KillAt` starts this test program as a child, waits until `StagedFile` finds a given file under `downloads()`, and then sends SIGKILL. That file lies in the download's own folder, not on the drive. The kill therefore lands while the show is still being built, and an untouched drive is the natural result. The header comment says the same: the killed programs leave the old show's files in place.

The riskier stretch comes later, when the finished files go onto the drive. `DriveShow` stages them there, writes a journal and then moves them into place. Its documented promise is that the drive keeps the old show until the journal exists, and that the next look finishes the new show afterwards. No process death in this file tests that promise.

Polling from the parent, as `KillAt` does, is a poor fit for this stretch. The moves are a short run of renames, so a parent that checks every few milliseconds would usually miss them. The test would then hit a different point on each run, and a failure would be hard to repeat.

`DriveShow` already offers a better hook, because its constructor takes a `Flush` function that is called as the commit goes along. A child can count those calls and raise SIGKILL on itself at a chosen one. The parent then asks for flush 1, 2, 3 and so on until a child finishes by itself. This visits the commit's own ordering points in a fixed order, without timing and without my having to write down how many there are.

In the child the hook returns true without flushing anything. SIGKILL ends the process, but the kernel keeps the data that the process has already written, so the parent reads the same files either way. Real flushes matter for a power cut, which this test does not simulate, and skipping them keeps the many child runs cheap.

The child calls `Add` for every file in a source folder, calls `Remove` for `CRONPB.BIN` and then calls `Commit`. The removal matters because `SetUp` puts a played mark on the old drive, while a fresh download has none. The source folder is filled by a real download of `new.dmx` into an empty folder, so the child commits genuine show files rather than invented bytes.

A second disabled child test has a side effect on `KillAt`. Its present filter is `--gtest_filter=DriveKillChild.*`, which would match both children. With the filter left alone, a download child that was not killed in time would also run the commit test without its variables, and that test would fail. The filter therefore has to name a single test, and for `KillAt` it becomes `DriveKillChild.DISABLED_DownloadsIntoTheDrive`.

Both kinds of child need the same environment set-up, channel mode and start check, so I move that into `StartChild`, which takes the test's name and a map of variables. `KillAt` still passes the drive, the project and the downloads folder, and its wait stays the same. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and `KillAt` should still stop when the child does not start.

Each round needs an old drive that no earlier round has touched. I copy `drive.path` into a fresh `TempFolder` and let the child work on the copy, so the fixture's own drive stays as `SetUp` made it. `fs::copy` with its default options copies the plain files of one folder into another existing one, which is all a drive root holds here.

The expected result follows from the journal. If flush 1 kills the child, the journal is not there yet, because the staged files are flushed before it is written. `finished` stays 0, `kept` becomes 1, and after `Recover` the copy must equal `oldShow`, all eight files with the played mark among them. At the first flush that finds `DriveShow::kJournal` on the copy, `finished` becomes 1, `Recover` must return `Finished`, and the copy must equal the seven files of `newShow`.

There is a third stretch at the very end, when the journal has been removed but the commit may still flush the drive's folder. Looking only at whether a journal exists would wrongly expect the old show there. Since later flushes are later moments of the same sequence, I expect the new show from the first journal onwards, which is why the comparison uses `finished > 0` and not the current round's `journaled`.

After a kill, I compare the files only after `Recover`. Before it, a copy may hold a staging folder or a mixture of old and new files, which the design allows. Waiting hides nothing about the old show, because clearing leftovers only deletes staged data. If the commit had overwritten a show file before the journal, recovery would not bring the old bytes back and the comparison would fail.

The loop needs protection against passing without testing anything and against running forever. `kept` and `finished` must both be above 0 at the end, so a child that finishes on the first round, for example because its filter matches no test, fails the test. A child that crashes for another reason also gives `CrashExit`, so the loop stops with a failure at flush 200. By my estimate a commit of seven files needs a few dozen flushes, well below that limit.

The last round is a check as well. When a child is not killed, its exit code must be 0, which means its own expectation of `Outcome::Done` held. The copy must then equal `newShow` with no leftovers, so the hooked commit is shown to be a complete one. The header comment also needs updating, since it speaks of a single disabled child and does not mention a kill while the show is put in place.

@@ -1,9 +1,12 @@
 // A download into a folder standing for a drive that already holds a show: a program
 // killed (kill -9) at its first write and again later, and a download that is stopped, leave
 // the drive's show files all the old show's, byte for byte; the next download clears what
-// they left and puts the whole new show in place.
+// they left and puts the whole new show in place. A program killed while it puts the new
+// show in place, at any flush of the commit, leaves a drive that the next look turns into
+// one whole show: the old one until the journal is written, the new one from then on.
 //
-// The killed program is this test program itself, run with the disabled child test below.
+// The killed program is this test program itself, run with one of the disabled child tests
+// below.
 
 #include "../engine/ControllerRig.h"
 #include "AppTestFiles.h"
@@ -143,8 +146,11 @@
 const char* const kChildDrive = "ZU_TEST_CHILD_DRIVE";
 const char* const kChildProject = "ZU_TEST_CHILD_PROJECT";
 const char* const kChildDownloads = "ZU_TEST_CHILD_DOWNLOADS";
-
-// The program that is killed: downloads the project into the drive and waits.
+const char* const kChildSource = "ZU_TEST_CHILD_SOURCE";
+const char* const kChildKilledAt = "ZU_TEST_CHILD_KILLED_AT";
+
+// The program that is killed while it builds the show: downloads the project into the drive
+// and waits.
 TEST(DriveKillChild, DISABLED_DownloadsIntoTheDrive)
 {
     const char* drive = std::getenv(kChildDrive);
@@ -157,6 +163,28 @@
     show.Download(drive);
 }
 
+// The program that is killed while it puts a show in place: commits the files of the source
+// folder onto the drive and kills itself when it comes to the given flush, counted from 1.
+// The flushes are only counted: what a killed program wrote stays without them.
+TEST(DriveKillChild, DISABLED_CommitsOntoTheDrive)
+{
+    const char* drive = std::getenv(kChildDrive);
+    const char* source = std::getenv(kChildSource);
+    const char* killedAt = std::getenv(kChildKilledAt);
+    ASSERT_TRUE(drive != nullptr && source != nullptr && killedAt != nullptr);
+    const int last = std::atoi(killedAt);
+    int flushes = 0;
+    DriveShow show(drive, [&](const fs::path&) {
+        if (++flushes == last)
+            std::raise(SIGKILL);
+        return true;
+    });
+    for (const auto& [name, bytes] : DriveFiles(source))
+        show.Add(name);
+    show.Remove("CRONPB.BIN");
+    EXPECT_EQ(show.Commit(source).outcome, DriveShow::Outcome::Done);
+}
+
 // The file a download's step wrote in its own folder under `downloads`; empty while none has.
 fs::path StagedFile(const fs::path& downloads, const char* name)
 {
@@ -187,19 +215,29 @@
         ASSERT_EQ(oldShow.size(), 8u);
     }
 
-    // Runs the child download and kills it (SIGKILL) once its step wrote the file.
-    void KillAt(const char* stagedFile)
-    {
-        QProcess child;
+    // Starts this program with the one disabled child test and the variables it reads.
+    static void StartChild(QProcess& child, const std::string& test,
+                           const std::map<std::string, std::string>& variables)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildDrive, QString::fromStdString(drive.path.string()));
-        env.insert(kChildProject, QString::fromStdString((work.path / "new.dmx").string()));
-        env.insert(kChildDownloads, QString::fromStdString(downloads().string()));
+        for (const auto& [name, value] : variables)
+            env.insert(QString::fromStdString(name), QString::fromStdString(value));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=DriveKillChild.*"});
+                    {"--gtest_also_run_disabled_tests",
+                     QString::fromStdString("--gtest_filter=DriveKillChild.DISABLED_" + test)});
         ASSERT_TRUE(child.waitForStarted());
+    }
+
+    // Runs the child download and kills it (SIGKILL) once its step wrote the file.
+    void KillAt(const char* stagedFile)
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, "DownloadsIntoTheDrive",
+                                           {{kChildDrive, drive.path.string()},
+                                            {kChildProject, (work.path / "new.dmx").string()},
+                                            {kChildDownloads, downloads().string()}}));
         const bool reached = WaitFor(
             [&] { return !StagedFile(downloads(), stagedFile).empty() || child.state() == QProcess::NotRunning; },
             120000);
@@ -207,6 +245,22 @@
         child.waitForFinished();
         ASSERT_TRUE(reached);
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the download ended before it was killed";
+    }
+
+    // Runs the child commit of the source folder's show onto the target, killed at the given
+    // flush; false when it ended by itself, the show in place, before it came to that flush.
+    static bool CommitKilledAt(int flush, const fs::path& source, const fs::path& target)
+    {
+        QProcess child;
+        StartChild(child, "CommitsOntoTheDrive",
+                   {{kChildDrive, target.string()},
+                    {kChildSource, source.string()},
+                    {kChildKilledAt, std::to_string(flush)}});
+        EXPECT_TRUE(child.waitForFinished(120000));
+        if (child.exitStatus() == QProcess::CrashExit)
+            return true;
+        EXPECT_EQ(child.exitCode(), 0) << "the commit failed without being killed";
+        return false;
     }
 
     // The downloads' own folders, the program's and the killed ones'.
@@ -263,4 +317,46 @@
     EXPECT_TRUE(fs::is_empty(downloads()));
 }
 
+TEST_F(DriveKill, KilledAtAnyFlushOfTheCommitTheNextLookLeavesOneWholeShow)
+{
+    // The new show's files, as a download into an empty folder makes them.
+    ShowOnline show;
+    show.facade.downloadFolder = downloads();
+    show.Open(work.path / "new.dmx");
+    TempFolder made;
+    ASSERT_EQ(show.Download(made.path).back(), (LineCatcher::Line{100, "Download has finished"}));
+    const Files newShow = DriveFiles(made.path);
+    ASSERT_EQ(newShow.size(), 7u);
+
+    // Killed one flush later each time, on a fresh copy of the old drive, until a commit
+    // ends before it is killed.
+    int kept = 0;
+    int finished = 0;
+    for (int flush = 1;; ++flush) {
+        SCOPED_TRACE("flush " + std::to_string(flush));
+        ASSERT_LT(flush, 200) << "no commit ends by itself";
+        TempFolder target;
+        fs::copy(drive.path, target.path);
+        if (!CommitKilledAt(flush, made.path, target.path)) {
+            EXPECT_EQ(DriveFiles(target.path), newShow);
+            EXPECT_FALSE(DriveShow::HasLeftovers(target.path));
+            break;
+        }
+        const bool journaled = fs::exists(target.path / DriveShow::kJournal);
+        const DriveShow::Leftover found = DriveShow(target.path).Recover();
+        if (journaled) {
+            EXPECT_EQ(found, DriveShow::Leftover::Finished);
+            ++finished;
+        } else if (finished == 0) {
+            ++kept;
+        }
+        // From the first journal on the new show has won, also once the journal has gone.
+        EXPECT_EQ(DriveFiles(target.path), finished > 0 ? newShow : oldShow);
+        EXPECT_FALSE(DriveShow::HasLeftovers(target.path));
+    }
+    // Both sides of the journal were met.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(finished, 0);
+}
+
 }  // namespace
